When a profile gives two DedeCMS categories the same NuvokCMS code, one run into a target without that code writes two category rows with the same scode. If the two do share a row, a later updating run lets whichever of them changed overwrite it with its own values. Categories with one code should end up sharing a single row, and that row should follow the first of them in the table's order. The others should count as already there and stay in the migration map. Categories that already have separate rows from earlier runs keep them.

The categories step decides whether a code is already taken by looking in by_code, a map from scode to row id read from zq_content_sort once, before the loop. Nothing updates by_code while the loop writes. A code that was free at the start of the run therefore looks free for every category that carries it, and each of them reaches runner.write. The profile's category map ties a DedeCMS id to a code, and nothing in its description says that two ids cannot have the same code, so merging two categories is a natural thing to ask for.

Take a profile that sends category 5 to code 10, on a site that also has a category 10 keeping its own id. With an empty target, by_code holds no "10". Category 5 is written with scode "10", then category 10 fails the same lookup and is written with scode "10" as well. If a row with that code had existed beforehand, both categories would have been adopted onto it. The result depends only on when the row appeared, and the adopting behaviour is the sensible one.

So the second category should adopt the row of the first, but adopt needs a NuvokCMS id, and a row that was just sent may not have a final outcome yet. StepRunner already offers settle_step, which commits what the step wrote and counts its rows. I remember the codes written since by_code was last read. When a category's code is missing from by_code but is among those, I settle, read by_code again with the same statement and repeat the lookup. In the example, if category 5 became row 41, the new by_code gives 41 for "10" and category 10 is adopted onto it.

Skipping the second category, or calling conflict for it, would be shorter. A skipped category would have no map entry, and later work that finds categories through the map would probably miss it. A conflict would count a deliberate merge as a failure. Settling after every category would also work, but it costs a commit and a query each time. Here that cost arises only when a code meets one written since the last read, so a profile with distinct codes sends the same queries as before.

The row of the first category can also be refused by the database. After settling, by_code then still lacks the code, and the second category is written in its own right, which is better than losing both. The set of written codes is cleared after each new read, because by then each earlier row is either in by_code or has failed. If the new read gets no answer, the run ends through target_unanswered, as it does for the first read.

Sharing makes the mapped branch matter more. Suppose categories 5 and 10 both map to row 41 and only category 10 gets a new name. On an updating run, the mapped path rewrites row 41 from category 10's values, and category 5's name is gone. I record each NuvokCMS row the first time a mapped category names it, together with whether that category's fingerprint differs. For category 10 the row is then known, so its entry is renewed through adopt and row 41 keeps category 5's values.

The entry of a sharing category also needs renewing when the first category was the one that changed, because the row was then rewritten under it and the entry's record of the NuvokCMS row is out of date. When neither changed, the normal mapped path is enough. On a run without updating I leave that path alone, so a changed category is still left as it is and counted as changed. Two categories that already have separate rows with the same scode have different nuvok_id values, so each still follows its own row.

A test should map two categories to one code in an empty target and expect one zq_content_sort row, two map entries with the same NuvokCMS id, one category written and one already there. A second test should change only the later category, run with updating on, and expect the row to keep the first category's name. A further updating run should then find nothing changed. It still has to be checked that settle_step can be called in the middle of a step for both kinds of target; its description and the batches of the other steps suggest that it can.

@@ -1,7 +1,12 @@
 // Categories: the whole arctype table, each category under the code the
 // site's categories give it; one is already there when the migration map
 // names it, and a category of that code outside the map (written before the
-// map, or by the buttons) is taken into the map.
+// map, or by the buttons) is taken into the map. Categories given the same
+// code share one row, which follows the first of them in the table's order;
+// those an earlier run wrote as separate rows keep them.
+
+#include <map>
+#include <set>
 
 #include "common/text.h"
 #include "common/time_text.h"
@@ -27,9 +32,15 @@
     if (!read) return runner.source_lost();
     StagingList& list = *read;
     const auto mapped = runner.mapped(kMapCategory, "zq_content_sort");
-    const auto by_code = runner.target_rows_by_key("SELECT scode, id FROM zq_content_sort");
+    const std::string rows_by_code = "SELECT scode, id FROM zq_content_sort";
+    auto by_code = runner.target_rows_by_key(rows_by_code);
     if (!mapped || !by_code) return runner.target_unanswered();
     const std::string run_time = current_time_text();
+    // The codes written since by_code was read.
+    std::set<std::string> codes_written;
+    // The NuvokCMS rows of the mapped categories so far, each with whether
+    // the DedeCMS values of the first category that names it changed.
+    std::map<std::int64_t, bool> rows_followed;
     for (std::size_t row = 0; row < list.row_count(); ++row) {
         if (runner.stopping()) return false;
         const std::string dede_id = list.cell(row, 0);
@@ -41,6 +52,14 @@
         if (c.files) c.files->category_row(list, row, text_to_int(dede_id));
         const std::string item = "原分类ID为：" + dede_id;
         if (const auto it = mapped->find(entry.dede_id); it != mapped->end()) {
+            const bool changed = it->second.fingerprint != entry.fingerprint;
+            const auto [followed, first] = rows_followed.try_emplace(it->second.nuvok_id, changed);
+            // A shared row is rewritten from its first category only; the
+            // entries of the others are renewed beside it.
+            if (!first && c.update && (changed || followed->second)) {
+                if (!runner.adopt(tracker, entry, it->second.nuvok_id)) return false;
+                continue;
+            }
             const auto rewritten = [&]() -> std::optional<InsertRow> {
                 return category_row(list, row, options.area_code, run_time);
             };
@@ -49,10 +68,22 @@
                 return false;
             continue;
         }
-        if (const auto held = by_code->find(list.cell(row, 0)); held != by_code->end()) {
+        const std::string code = list.cell(row, 0);
+        auto held = by_code->find(code);
+        if (held == by_code->end() && codes_written.contains(code)) {
+            // An earlier category of this run took the code. Once settled, its
+            // row has an id to share, or was refused and leaves the code free.
+            runner.settle_step();
+            by_code = runner.target_rows_by_key(rows_by_code);
+            if (!by_code) return runner.target_unanswered();
+            codes_written.clear();
+            held = by_code->find(code);
+        }
+        if (held != by_code->end()) {
             if (!runner.adopt(tracker, entry, held->second)) return false;
             continue;
         }
+        codes_written.insert(code);
         if (!runner.write(tracker,
                           {category_row(list, row, options.area_code, run_time), category_log_id(list, row),
                            std::move(entry)},
